The adds benchmark says how long a whole run takes and how many statements it sends, but not how long a single press of Add keeps a user waiting. When programs compete for the same key, a few Adds can be very slow while the total still looks fine. For each mode that has stored Adds to time, please report the median, the 99th percentile and the slowest time of one Add. Leave out Adds that ended in an error box and the presses made while waiting for a promotion. Show the median and the 99th percentile in the closing table too.

In each child process, the main loop of RunAdds fills Edit2 and Edit3, calls AddUpdateClick and adds Form2->Tries() to a running sum. It takes no time around the click. What the benchmark then prints about speed is one line in seconds for the whole mode and one line with the number of statements. Neither figure says what a single Add costs the person who presses the button.

That gap matters because this benchmark is about contention. When another program takes a generated key first, the framework sends the statement again, up to kKeyTries times, which is 40. The extra work falls on the unlucky presses and is not spread evenly. A total divided by the number of Adds gives a mean, and a mean hides exactly those presses. I therefore want the middle of the distribution and its tail, so I choose the median, the 99th percentile and the slowest value.

The clock has to run in the child, around the click alone. I read Ticks() after both SetText calls and again as soon as AddUpdateClick returns, before Tries() is read. Ticks() returns nanoseconds, so dividing the difference by 1000 gives whole microseconds, which is fine enough for an operation that involves a database. Whatever AddUpdateClick does before it returns is part of the measured time. I think that is right, because the user waits for all of it.

An Add that showed a box should not count. The loop already treats each entry in boxes.boxes as a failure, and a refusal that comes back at once would pull the median down and make a broken mode look fast. Comparing the size of boxes.boxes before and after the click separates the two cases. The promotion mode needs one more decision. Its loop starts at 1, because row 0 is stored by the repeated presses made while the standby is being promoted. Those presses measure the promotion and have their own figure, so they stay out of the new times.

The benchmark process then needs the individual values, not one summary per child. If each child printed its own median, the parent could not derive the median of all Adds from those numbers, and the same holds for a percentile. So every child hands over its full list. I prefer a separate file, times- followed by the program's name, to the child's standard output, which carries a handful of key=value figures and the box texts and would otherwise gain a line for every stored Add.

The order in which the files appear matters. The added- file tells the benchmark that the child has finished adding, so the times file has to be complete and closed before that. An inner block around the stream closes it before the next statement creates added-. The cost is that writing the list falls inside the period that the line in seconds covers. With 1,000 short numbers per program this should be small next to 1,000 database inserts, and it happens after the last timed click, so it cannot disturb the per-Add times.

On the reading side, one helper collects the files of all kPrograms programs, converts microseconds to milliseconds and sorts the result. A child that dies before it finishes adding leaves no times file. The stream then fails to open, the inner loop reads nothing, and the other programs still contribute. The line that counts the programs that ran to the end already tells the reader when a run is incomplete, so I add no second warning.

For the median I use bench::Median, so that this figure follows the same rule as the medians of the other benchmarks: the upper of the two middle values when the count is even. For the 99th percentile I use the nearest rank, computed in integers as the count times the percentage, plus 99, divided by 100. The result is always a time that really occurred, with no interpolation. The rank is at least 1 for any non-empty list and any percentage from 1 to 100, so subtracting 1 gives a valid index.

Take two programs with three stored Adds each, lasting 2000, 2500 and 90000 microseconds in one and 2100, 2400 and 2600 in the other. Under the present lines the 90 ms press is only part of the total, which is printed with one decimal in seconds. With the new lines the sorted list is 2.0, 2.1, 2.4, 2.5, 2.6 and 90.0 ms. The median is the value at index 3, so 2.50 ms is printed. The rank for 99 percent is 693 / 100, which is 6 in integer division, so the 99th percentile and the slowest time are both 90.00 ms.

With 2,000 stored Adds the two tail figures come apart. The rank is 198099 / 100, which is 1980, so the 99th percentile is the value at index 1979 and 20 slower or equal values lie above it. One stray pause then shows up as the slowest time without moving the 99th percentile, while contention that hits many presses moves both. That is why I print both of them in the mode's own lines.

A mode may have no times at all, for example when every Add fails. Median must not be called on an empty vector, since it indexes v[v.size() / 2] without a check. In that case both figures are -1, the three lines are left out, and the table shows "-" as it does for other figures that a mode lacks. The two new columns go at the far right, so the existing ones keep their order. The heading "writes after promotion" is 22 characters long in a column of width 18, so I widen that column to 22; otherwise the new headings would not line up with their values.

I add no goal line for these times, because a sensible limit depends on the machine and the server, and the existing goals concern correctness. A check should pin down the percentile on lists of one, six and 2,000 values, confirm that a run whose Adds all fail prints no time lines and shows "-" in the table, and confirm that a promotion run with N Adds per program records at most N - 1 times for each program.

@@ -26,7 +26,9 @@
 // are current.
 //
 // Output: per mode the statements sent (the tries, repeats and fallback
-// inserts included), the failed Adds, the rows lost and stored twice, the
+// inserts included), the time from pressing Add until the window is ready
+// again (the median, the 99th percentile and the slowest of the Adds that
+// showed no error box), the failed Adds, the rows lost and stored twice, the
 // keys, the untouched windows current at the end, the time until writes
 // work after a promotion, and the server connections per program while
 // the programs ran, one
@@ -74,6 +76,8 @@
   double connections = -1;
   long current = -1;      // untouched windows current at the end
   double promotedMs = -1;  // the slowest program's first write after a promotion
+  double medianMs = -1;   // the time of one Add, over all the programs
+  double p99Ms = -1;      // the same, the 99th percentile
 };
 std::vector<Outcome> outcomes;
 
@@ -244,13 +248,27 @@
     }
     boxes.boxes.clear();
   }
+  // How long each Add took, from the press until the window is ready
+  // again, in microseconds. An Add that showed a box is a failed one and
+  // is left out, as are the presses that waited for the promotion.
+  std::vector<long long> took;
   for (int i = promotion ? 1 : 0; i < kAddsPerProgram && (!promotion || promotedMs >= 0); ++i) {
+    const std::size_t before = boxes.boxes.size();
     Form2->Edit2->SetText(name + "-" + std::to_string(i));
     Form2->Edit3->SetText("Added by program " + name);
+    const long long pressed = Ticks();
     Form2->AddUpdateClick(Form2);
+    const long long returned = Ticks();
     tries += Form2->Tries();
+    if (boxes.boxes.size() == before) took.push_back((returned - pressed) / 1000);
   }
   const std::size_t failures = promotion && promotedMs < 0 ? kAddsPerProgram : boxes.boxes.size();
+  // The times, one a line; the file is whole before the benchmark hears
+  // that this program has added.
+  {
+    std::ofstream times(folder / ("times-" + name));
+    for (const long long us : took) times << us << "\n";
+  }
   std::ofstream(folder / ("added-" + name)).flush();
   // The rows that the benchmark counted once every program had added.
   while (!fs::exists(folder / "end") && bench::MsSince(start) < 900000)
@@ -293,6 +311,27 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(key + "=", 0) == 0) return std::atol(line.c_str() + key.size() + 1);
   return -1;
+}
+
+// The times of all the programs' Adds in milliseconds, in ascending order,
+// from the files that the programs wrote; a program that ended before it
+// had added its rows gives none.
+std::vector<double> AddTimes(const fs::path& folder) {
+  std::vector<double> times;
+  for (int i = 1; i <= kPrograms; ++i) {
+    std::ifstream in(folder / ("times-" + std::to_string(i)));
+    for (long long us; in >> us;) times.push_back(static_cast<double>(us) / 1000);
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The value at the nearest rank of `percent` (1 to 100) in values that are
+// in ascending order; -1 when there are none.
+double Percentile(const std::vector<double>& ascending, int percent) {
+  if (ascending.empty()) return -1;
+  const std::size_t rank = (ascending.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return ascending[rank - 1];
 }
 
 // The server connections to the database `name`, as the server counts
@@ -394,6 +433,14 @@
   std::printf("%s programs that ran to the end: %ld programs\n", e, finished);
   std::printf("%s time: %.1f s\n", e, seconds);
   std::printf("%s tries: %ld statements\n", e, tries);
+  const std::vector<double> addTimes = AddTimes(folder);
+  const double medianMs = addTimes.empty() ? -1 : bench::Median(addTimes);
+  const double p99Ms = Percentile(addTimes, 99);
+  if (!addTimes.empty()) {
+    std::printf("%s time per add, median: %.2f ms\n", e, medianMs);
+    std::printf("%s time per add, 99th percentile: %.2f ms\n", e, p99Ms);
+    std::printf("%s time per add, slowest: %.2f ms\n", e, addTimes.back());
+  }
   std::printf("%s failed adds: %ld adds\n", e, failures);
   for (const auto& [text, count] : said) std::printf("%s failed add said (%d times): %s\n", e, count, text.c_str());
   std::printf("%s rows: %ld rows\n", e, rows);
@@ -425,7 +472,8 @@
               "1.." + std::to_string(adds), sequence);
   bench::Goal(mode + " untouched windows current", static_cast<double>(current), "windows",
               std::to_string(kPrograms) + " windows", current == kPrograms);
-  outcomes.push_back({mode, complete ? failures : -1, lost, twice, perProgram, complete ? current : -1, slowest});
+  outcomes.push_back({mode, complete ? failures : -1, lost, twice, perProgram, complete ? current : -1, slowest,
+                      medianMs, p99Ms});
   if (!made.empty()) Run("BENCH_ADMIN", "DROP DATABASE IF EXISTS " + made + " WITH (FORCE)");
   if (lock >= 0) close(lock);
 }
@@ -464,15 +512,18 @@
     for (const std::string& mode : modes) RunMode(mode, root);
   }
   std::printf("\n%d programs x %d Adds\n", kPrograms, kAddsPerProgram);
-  std::printf("%-22s %7s %6s %6s %12s %9s %18s\n", "mode", "failed", "lost", "twice", "connections", "current",
-              "writes after promotion");
+  std::printf("%-22s %7s %6s %6s %12s %9s %22s %12s %12s\n", "mode", "failed", "lost", "twice", "connections",
+              "current", "writes after promotion", "median add", "p99 add");
   for (const Outcome& o : outcomes) {
     char connections[32] = "-", current[32] = "-", promoted[32] = "-";
+    char median[32] = "-", p99[32] = "-";
+    if (o.medianMs >= 0) std::snprintf(median, sizeof median, "%.2f ms", o.medianMs);
+    if (o.p99Ms >= 0) std::snprintf(p99, sizeof p99, "%.2f ms", o.p99Ms);
     if (o.connections >= 0) std::snprintf(connections, sizeof connections, "%.2f", o.connections);
     if (o.current >= 0) std::snprintf(current, sizeof current, "%ld/%d", o.current, kPrograms);
     if (o.promotedMs >= 0) std::snprintf(promoted, sizeof promoted, "%.2f s", o.promotedMs / 1000);
-    std::printf("%-22s %7ld %6ld %6ld %12s %9s %18s\n", o.mode.c_str(), o.failed, o.lost, o.twice, connections,
-                current, promoted);
+    std::printf("%-22s %7ld %6ld %6ld %12s %9s %22s %12s %12s\n", o.mode.c_str(), o.failed, o.lost, o.twice,
+                connections, current, promoted, median, p99);
   }
   return 0;
 }
